The damaged-file test accepts an EMerlaError from either comparison file reader, so it still passes if the result-file reader starts throwing on bad content, and the KLA reader then never sees that input. Such an error should fail the test, and both readers should get every damaged input.

The loop in DamagedFilesNeverBreakTheReaders calls ReadResultFileFromBytes and ReadKlaFileFromBytes in one try block, and its handler for EMerlaError is empty. The two readers do not promise the same thing, though. A fault in the content of a result file is meant to be shown through ShowMessage and to end the reading, while every fault in a KLA file raises EMerlaError. The shared handler treats both alike, so a result reader that wrongly throws goes unnoticed. It also leaves the block before the KLA call, so the comment that both readers see both fixtures is true only as long as the first call does not throw.

I move the two calls into a fixture method and give each its own MerlaErrorOf, which KlaError already uses. For the result reader I expect an empty text, which means that no EMerlaError was raised. For the KLA reader I ignore the text, because a damaged file may be refused or may still be readable, depending on where the damage falls. Two separate try blocks would also get the input to both readers, but with empty handlers they would still hide the wrong error from the result reader.

Take tw_probe.mea with cut at 0, so that damaged is empty. If ReadResultFileFromBytes raised EMerlaError there, the present lines would swallow it, skip ReadKlaFileFromBytes and move on to the next cut. With the new lines the expectation fails and the KLA reader still gets the empty array. At cut 7 the input is the first 7 bytes, then 0xF5, then the rest from index 8, provided the fixture is longer than 7 bytes, and the same holds.

The cuts and the replacement byte stay as they are. An exception of another type still fails the test, probably because MerlaErrorOf lets it through, as its description speaks of EMerlaError alone. Since a failure can now come from any step of the loop, I add the cut to the trace and the fixture name to the failure text. The expectation should hold for the current reader, because its contract reserves EMerlaError for a file that cannot be opened and these calls open none.

@@ -89,6 +89,17 @@
         // Returns the text of the EMerlaError the reader throws, and an empty text when it reads
         // the lines without error.
         return MerlaErrorOf([&] { data.ReadKlaFileFromLines(QStringLiteral("/norm/a.kla"), lines, k); });
+    }
+
+    // Each reader runs on its own, so an error of one cannot keep the bytes from the other. Faults
+    // in a result file are messages, never an EMerlaError; the KLA reader may throw one.
+    void ReadWithBothReaders(const TDataClass& data, const QString& name, const QByteArray& bytes)
+    {
+        tpResultMatrix m;
+        tpKlaDifficulties k;
+        EXPECT_EQ(MerlaErrorOf([&] { data.ReadResultFileFromBytes(name, bytes, m); }), QString())
+            << name.toStdString();
+        MerlaErrorOf([&] { data.ReadKlaFileFromBytes(name, bytes, k); });
     }
 };
 
@@ -311,15 +322,9 @@
             QByteArray damaged = bytes.left(cut);
             if (cut % 2 == 1 && cut < bytes.size())
                 damaged += char(0xF5) + bytes.mid(cut + 1);
-            tpResultMatrix m;
-            tpKlaDifficulties k;
-            try {
-                // Both readers see both fixtures, so each also gets a file of the other kind. Only
-                // EMerlaError is caught: any other exception fails the test.
-                data.ReadResultFileFromBytes(name, damaged, m);
-                data.ReadKlaFileFromBytes(name, damaged, k);
-            } catch (const EMerlaError&) {
-            }
+            SCOPED_TRACE(::testing::Message() << "cut " << cut);
+            // Both readers see both fixtures, so each also gets a file of the other kind.
+            ReadWithBothReaders(data, name, damaged);
         }
     }
     SUCCEED();
